PanelCore::show_pixels turns the caller's whole picture into a grey copy at full size before averaging it down to near the panel's 250 x 122 pixels. A 4000 x 3000 RGB picture therefore costs another 12,000,000 bytes for pixels that are discarded at once, which hurts on a small board.

When the fit reduces a picture, showing its pixels should need working memory that follows the picture's width and its reduced size, not its full pixel count. The panel must show exactly the same picture as before, and a size that does not match the data must still raise std::invalid_argument.

show_pixels calls picture_canvas on the result of to_grey. to_grey allocates a GreyImage of width by height and fills all of it, and only then does picture_canvas pass that image through reduce_blocks. For a large picture, the full-size grey image exists only to be averaged over k x k blocks and thrown away.

The cost is easy to state. A 4000 x 3000 picture makes a grey image of 12,000,000 bytes, on top of the 36,000,000 bytes of RGB that the caller already holds. If reduction_for gives 24, which is what I expect for the contain fit on the landscape canvas, the reduced picture is 167 x 125, or 20,875 bytes.

The averaging does not need the whole image at once. The comment in picture_canvas says that the PNG decoder averages over blocks while it reads the file, and reduce_blocks exists to give the same pixels. Raw pixels can be treated in the same way: grey one row, add it to the sums of the current row of blocks, and write out a row of means after every k rows.

I therefore want one class, BlockReducer, that takes grey rows from top to bottom. It holds the reduced image and one 32-bit sum per output column. reduce_blocks feeds it the rows of an existing image, and the new path behind show_pixels feeds it rows as they are greyed. Keeping the old nested loops in reduce_blocks beside a second streaming version would leave two places for the rounding rule, and they could drift apart.

The rounding has to stay exactly as it is. The present code computes (sum + n / 2) / n, where n is the number of pixels actually in the block, so blocks at the right and bottom edges are divided by their smaller count. BlockReducer uses the same formula, with n as the number of rows received times the number of columns in the block. The sums stay std::uint32_t, and each still covers at most one block, so their range is what it was.

A small case shows this. Take a 3 x 3 grey image with rows 10 20 30, 30 40 50 and 1 2 4, reduced with k = 2. The present loops give block sums 100 over 4 pixels, 80 over 2, 3 over 2 and 4 over 1, which round to 25, 40, 2 and 4. With BlockReducer, the sums are 30 and 30 after the first row and 100 and 80 after the second, which writes 25 and 40. The third row leaves 3 and 4, and take() writes 2 and 4 because one row is still pending.

That pending row is the main edge case. When the height is a multiple of k, the last add_row already writes the final row of blocks and take() has nothing left to do. When it is not, take() must write the short row once. The count of pending rows distinguishes the two cases, and it returns to zero after each written row.

Greying by rows needs the layout switch to work on one row instead of on the whole picture. Most of its cases can keep their form, because they work on data, n and out, and n simply becomes the width. Only the Bits case changes, since it walks rows itself using a stride of (w + 7) / 8. Its bit order and its mapping of 1 to 255 stay the same. For to_grey on a 10-pixel-wide Bits picture, the stride is 2 bytes and the last 6 bits of each row are still ignored, because every row starts on its own byte.

The size check must happen before the first row is read on either path, so it becomes a shared function, checked_stride. It keeps the existing tests and message and returns the bytes per row as need / h. That division is exact, because the layouts have no gaps and need is a row's bytes times the height. Both to_grey and the new path use it to step through the data, so the row length is not worked out a second time.

On the canvas side, picture_canvas does three things: it sets up the Conversion, reduces, and then converts, turns and packs the bitmap. The streaming path needs the first and the last of these with a different middle. I split them into conversion_for and canvas_of, so both routes share the swapping of width and height for a turned panel and the half turn for R180 and R90. Giving show_pixels its own copy of those rules would be shorter to write but easy to get wrong later.

A reduction factor of 1 keeps a full-size grey image, because there the fit itself works from every pixel. In that case the new path simply calls to_grey and canvas_of. picture_canvas also gains a little here: reduce_blocks returns a copy of its argument when k <= 1, and picture_canvas can hand the image it was given straight to canvas_of instead.

For the 4000 x 3000 RGB example with k = 24, the new path holds one grey row of 4,000 bytes, 167 sums taking 668 bytes, and the reduced picture of 20,875 bytes. That replaces the 12,000,000-byte image. A 200 x 100 picture is smaller than the landscape canvas, so it should get factor 1 there and still make its 20,000-byte grey image as it does now.

The signatures of to_grey, reduce_blocks, picture_canvas and show_pixels stay as declared. The Python module calls picture_canvas and show_pixels directly, and both keep their meaning. The new helpers live in unnamed namespaces, so nothing has to be declared elsewhere. The grey row buffer is local to the call, and show_pixels still converts before show_converted takes the driver mutex, so a large conversion holds up no other panel.

A test should compare the canvas from picture_canvas(to_grey(...)) with what the virtual panel shows after show_pixels, for each layout and all four rotations. It should use a size whose width and height are not multiples of the reduction factor, and one picture small enough for factor 1. It should also check reduce_blocks on the 3 x 3 example above, and that data one byte short still raises std::invalid_argument through show_pixels.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "internal.h"  // the decoders' luma and alpha rules, so Pillow pixels grey the same way
 #include "mirror_board.h"
@@ -60,6 +61,55 @@
 
 bool turned(Rotation r) { return r == Rotation::R90 || r == Rotation::R270; }
 
+// Averages a grey picture over whole k x k blocks (smaller ones in the last
+// row and column) from its rows, handed in top to bottom: besides the reduced
+// picture it holds one row of sums.
+class BlockReducer {
+ public:
+  BlockReducer(int width, int height, int k)
+      : width_(width),
+        k_(k),
+        out_((width + k - 1) / k, (height + k - 1) / k),
+        sums_(static_cast<std::size_t>(out_.width)) {}
+
+  void add_row(const std::uint8_t *row) {
+    int x = 0;
+    for (int ox = 0; ox < out_.width; ++ox) {
+      const int end = std::min(width_, x + k_);
+      std::uint32_t sum = 0;
+      for (; x < end; ++x) sum += row[x];
+      sums_[ox] += sum;
+    }
+    if (++rows_ == k_) finish_blocks();
+  }
+
+  // The reduced picture, once every row is in.
+  imaging::GreyImage take() {
+    if (rows_ > 0) finish_blocks();
+    return std::move(out_);
+  }
+
+ private:
+  // Writes the rounded means of the blocks the last rows_ rows belong to.
+  void finish_blocks() {
+    for (int ox = 0; ox < out_.width; ++ox) {
+      const int cols = std::min(k_, width_ - ox * k_);
+      const std::uint32_t n = static_cast<std::uint32_t>(rows_ * cols);
+      out_.at(ox, oy_) = static_cast<std::uint8_t>((sums_[ox] + n / 2) / n);
+      sums_[ox] = 0;
+    }
+    ++oy_;
+    rows_ = 0;
+  }
+
+  int width_;
+  int k_;
+  imaging::GreyImage out_;
+  std::vector<std::uint32_t> sums_;  // one a block of the current row of blocks
+  int rows_ = 0;                     // rows in sums_
+  int oy_ = 0;                       // the row of out_ they go to
+};
+
 void turn_half(imaging::Bitmap &b) {
   imaging::Bitmap out(b.width, b.height);
   for (int y = 0; y < b.height; ++y)
@@ -67,10 +117,9 @@
   b = std::move(out);
 }
 
-}  // namespace
-
-imaging::GreyImage to_grey(const std::uint8_t *data, std::size_t size, int width, int height,
-                           PixelLayout layout) {
+// The bytes a row of the picture takes. Throws std::invalid_argument when
+// `size` is not that of a whole width x height picture.
+std::size_t checked_stride(std::size_t size, int width, int height, PixelLayout layout) {
   if (width <= 0 || height <= 0) throw std::invalid_argument("the picture has no pixels");
   const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
   std::size_t need = 0;
@@ -95,19 +144,17 @@
     throw std::invalid_argument("a " + std::to_string(width) + " x " + std::to_string(height) +
                                 " picture needs " + std::to_string(need) + " bytes, not " +
                                 std::to_string(size));
+  return need / h;  // rows have no gaps between them
+}
+
+// One row of n pixels to grey, as the imaging decoders make it.
+void grey_row(const std::uint8_t *data, std::size_t n, PixelLayout layout, std::uint8_t *out) {
   using imaging::detail::luma;
   using imaging::detail::over_white;
-  imaging::GreyImage g(width, height);
-  std::uint8_t *out = g.pixels.data();
-  const std::size_t n = w * h;
   switch (layout) {
-    case PixelLayout::Bits: {
-      const std::size_t stride = (w + 7) / 8;
-      for (std::size_t y = 0; y < h; ++y)
-        for (std::size_t x = 0; x < w; ++x)
-          out[y * w + x] = (data[y * stride + x / 8] >> (7 - x % 8)) & 1u ? 255 : 0;
-      break;
-    }
+    case PixelLayout::Bits:
+      for (std::size_t i = 0; i < n; ++i) out[i] = (data[i / 8] >> (7 - i % 8)) & 1u ? 255 : 0;
+      break;
     case PixelLayout::L:
       std::copy(data, data + n, out);
       break;
@@ -124,25 +171,25 @@
       }
       break;
   }
+}
+
+}  // namespace
+
+imaging::GreyImage to_grey(const std::uint8_t *data, std::size_t size, int width, int height,
+                           PixelLayout layout) {
+  const std::size_t stride = checked_stride(size, width, height, layout);
+  const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+  imaging::GreyImage g(width, height);
+  for (std::size_t y = 0; y < h; ++y) grey_row(data + y * stride, w, layout, g.pixels.data() + y * w);
   return g;
 }
 
 imaging::GreyImage reduce_blocks(const imaging::GreyImage &image, int k) {
   if (k <= 1) return image;
-  const int w = image.width, h = image.height;
-  imaging::GreyImage out((w + k - 1) / k, (h + k - 1) / k);
-  for (int oy = 0; oy < out.height; ++oy) {
-    const int rows = std::min(k, h - oy * k);
-    for (int ox = 0; ox < out.width; ++ox) {
-      const int cols = std::min(k, w - ox * k);
-      std::uint32_t sum = 0;
-      for (int y = oy * k; y < oy * k + rows; ++y)
-        for (int x = ox * k; x < ox * k + cols; ++x) sum += image.at(x, y);
-      const std::uint32_t n = static_cast<std::uint32_t>(rows * cols);
-      out.at(ox, oy) = static_cast<std::uint8_t>((sum + n / 2) / n);
-    }
-  }
-  return out;
+  const std::size_t w = static_cast<std::size_t>(image.width);
+  BlockReducer blocks(image.width, image.height, k);
+  for (int y = 0; y < image.height; ++y) blocks.add_row(image.pixels.data() + static_cast<std::size_t>(y) * w);
+  return blocks.take();
 }
 
 int reduction_for(int width, int height, const imaging::Conversion &c) {
@@ -151,16 +198,22 @@
   return static_cast<int>(std::min(64.0, std::floor(1.0 / scale + 1e-9)));
 }
 
-Canvas picture_canvas(const imaging::GreyImage &grey, Rotation rotation, const PictureSettings &settings) {
+namespace {
+
+// The conversion to the canvas of the panel in `rotation`.
+imaging::Conversion conversion_for(Rotation rotation, const PictureSettings &settings) {
   imaging::Conversion c;
   c.width = turned(rotation) ? imaging::kLandscapeHeight : imaging::kLandscapeWidth;
   c.height = turned(rotation) ? imaging::kLandscapeWidth : imaging::kLandscapeHeight;
   c.fit = settings.fit;
   c.dither = settings.dither;
-  // A large picture is first averaged over whole k x k blocks, as the PNG
-  // decoder does while it reads the same picture from a file for the command
-  // (imaging::load): then the fit's own scaling gives the same pixels.
-  imaging::Bitmap b = imaging::convert(reduce_blocks(grey, reduction_for(grey.width, grey.height, c)), c);
+  return c;
+}
+
+// The canvas of a picture that needs no more averaging over blocks: fitted,
+// dithered and turned into the controller's RAM image.
+Canvas canvas_of(const imaging::GreyImage &grey, const imaging::Conversion &c, Rotation rotation) {
+  imaging::Bitmap b = imaging::convert(grey, c);
   // full_screen_image() takes the landscape canvas (rotation 0) and the turned
   // one whose columns are panel X (rotation 270); 180 and 90 are those two
   // given a half turn.
@@ -169,6 +222,36 @@
   Canvas canvas(rotation);
   canvas.load_ram_image(ram.data());
   return canvas;
+}
+
+// The same canvas as picture_canvas() of to_grey(). A picture that is reduced
+// is greyed a row at a time and averaged as the rows arrive, so there is no
+// grey copy of it at full size.
+Canvas pixels_canvas(const std::uint8_t *data, std::size_t size, int width, int height, PixelLayout layout,
+                     Rotation rotation, const PictureSettings &settings) {
+  const std::size_t stride = checked_stride(size, width, height, layout);
+  const imaging::Conversion c = conversion_for(rotation, settings);
+  const int k = reduction_for(width, height, c);
+  if (k <= 1) return canvas_of(to_grey(data, size, width, height, layout), c, rotation);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
+  BlockReducer blocks(width, height, k);
+  for (int y = 0; y < height; ++y) {
+    grey_row(data + static_cast<std::size_t>(y) * stride, row.size(), layout, row.data());
+    blocks.add_row(row.data());
+  }
+  return canvas_of(blocks.take(), c, rotation);
+}
+
+}  // namespace
+
+Canvas picture_canvas(const imaging::GreyImage &grey, Rotation rotation, const PictureSettings &settings) {
+  const imaging::Conversion c = conversion_for(rotation, settings);
+  // A large picture is first averaged over whole k x k blocks, as the PNG
+  // decoder does while it reads the same picture from a file for the command
+  // (imaging::load): then the fit's own scaling gives the same pixels.
+  const int k = reduction_for(grey.width, grey.height, c);
+  if (k <= 1) return canvas_of(grey, c, rotation);
+  return canvas_of(reduce_blocks(grey, k), c, rotation);
 }
 
 PanelCore::PanelCore(const OpenSettings &s) : settings_(s), rotation_(s.rotation) {
@@ -327,7 +410,7 @@
 void PanelCore::show_pixels(const std::uint8_t *data, std::size_t size, int width, int height,
                             PixelLayout layout, const PictureSettings &settings, Update mode) {
   const auto start = std::chrono::steady_clock::now();
-  const Canvas canvas = picture_canvas(to_grey(data, size, width, height, layout), rotation(), settings);
+  const Canvas canvas = pixels_canvas(data, size, width, height, layout, rotation(), settings);
   show_converted(canvas, mode, micros_since(start));
 }
 
